CopyArbSurfaceToSurface is harder to maintain than its job warrants. The same edge-cutting arithmetic is written out once for columns and once for rows, and it keeps adjusting destination edges that the copy does not use. The fatal digit for a refused copy comes from a second table, which has to be kept in step with the list of codes by hand. Please state the cutting rule once for both axes and leave one list that decides the digits. Copied rectangles, skipped copies, reported digits and the return value must stay as they are.

CopyArbSurfaceToSurface works out four 64-bit edges, d_right, d_bottom, s_right and s_bottom, and then runs four if blocks over them. Two blocks cut to the destination's limits and carry the cut over to the source, and the other two do the reverse. The column blocks and the row blocks are the same arithmetic with different names, so a correction to one axis has to be repeated by hand in the other, and nothing would flag a mismatch.

Half of that work also has no effect. Once the source cut has adjusted d_right and d_bottom, neither is read again: the emptiness test looks at s_right and s_bottom, and the rectangle is built from those two. copy_surface_block receives only destination_x and destination_y for the destination, so the size comes from the source rectangle alone. A reader has to trace every block to find that out, because the code suggests that both pairs of edges matter.

What the blocks compute per axis is simple. The destination cut leaves s_right at source_x plus the smaller of width and destination_right - destination_x, and the source cut then holds it at source_right. The copied length is therefore the minimum of three values: the requested length, the room before the destination limit and the room before the source limit. I put that in a small static function, cut_length, and call it once for the width and once for the height. I could instead move a pair of if blocks into a helper that takes the edges by reference, but that would keep the unused destination edges alive and still hide the rule.

Take 100 columns placed at 600 with a destination limit of 640, from a source that starts at 0 and has a limit of 30. Today d_right starts at 700 and s_right at 100. The destination cut takes 60 off, so s_right becomes 40, and the source cut then brings it to 30 and moves d_right to 630, which nobody reads. With cut_length the three candidates are 100, 40 and 30, the result is 30, and the rectangle again ends at column 30.

A block wholly past the edge has to keep returning 1 without copying. With destination_x at 700, the same limit of 640, width 100 and source_x 0, s_right becomes 100 - 160 = -60 today, which is not above source_x, so the function returns early. The new length is at most 640 - 700 = -60, and the test for a length of zero or less takes the same exit. A zero or negative width or height also ends there under both forms. The left and top corners are still passed on as given, so a negative source_x reaches the rectangle unchanged.

The 64-bit arithmetic has to survive, because the limits and starts are arbitrary int32_t values and their difference can exceed 32 bits. cut_length widens the first operand of each subtraction, so neither difference wraps. Narrowing the rectangle's edges stays exact for the reason that holds now: past the early return, each edge lies above its start and no higher than the source limit, and both of those are 32-bit values.

The refusal report has a similar duplication. refusal_digits holds "0" to "5", which is just the index into copy_refusals written as text, and a comment has to warn that both tables must keep the same length and order. I drop the second table and print the index with %d. For display_error_surface_lost, at position 3, the text is "3" either way. debug_log_fatal_long is declared with a printf format attribute, so %d should be handled like any printf conversion. The __LINE__ value passed with the report does change, because the call moves within the file; the digit is what identifies the refusal.

The existing tests already copy from a 40 by 30 source with destination limits of 640 and 480, and they should pass untouched. The cases worth pinning down are a block cut by both limits on one axis, as in the example above, the same situation on rows, a block exactly at the limit that leaves nothing to copy, and a refused copy that reports its digit. Rows deserve their own case because the two calls to cut_length differ only in their arguments, and a swapped argument is the likeliest mistake left.

@@ -236,14 +236,21 @@
     return DDFillRGBBlock(left, top, right, bottom, c[0], c[1], c[2]);
 }
 
-// The refusals that stop the program, by the digit they are reported with.
+// The refusals that stop the program. Each is reported by its position here, so the order counts.
 static const int32_t copy_refusals[] = {
     platform::display_error_no_surfaces, platform::display_error_invalid_params, dderr_no_blt_hw,
     platform::display_error_surface_lost, dderr_unsupported, platform::display_error_surface_busy,
 };
-// Runs parallel to copy_refusals: the position of a code there selects its digit here, so both
-// must keep the same length and order.
-static const char* const refusal_digits[] = {"0", "1", "2", "3", "4", "5"};
+
+// The length of a block along one axis, cut to the room before each surface's limit; zero or less
+// when nothing is left. Taken in 64 bits, the differences do not wrap. Placing 100 columns at 600
+// with a limit of 640 leaves 40; a source starting at 0 with a limit of 30 then leaves 30.
+static int64_t cut_length(int32_t length, int32_t destination_start, int32_t destination_limit,
+                          int32_t source_start, int32_t source_limit)
+{
+    return std::min({int64_t{length}, int64_t{destination_limit} - destination_start,
+                     int64_t{source_limit} - source_start});
+}
 
 // Copies a block without scaling, after cutting its right and bottom edges to both surfaces'
 // limits. The left and top corners are used as given. Results other than the listed refusals are
@@ -253,38 +260,18 @@
                             int32_t destination_bottom, int32_t source_right, int32_t source_bottom, int32_t width,
                             int32_t height, int32_t keyed)
 {
-    // In 64 bits: the edges of a block near the end of the range do not wrap.
-    int64_t d_right = int64_t{destination_x} + width, d_bottom = int64_t{destination_y} + height;
-    int64_t s_right = int64_t{source_x} + width, s_bottom = int64_t{source_y} + height;
-    // Whatever is cut from one side is cut from the other to keep the sizes equal. Placing 100
-    // columns at 600 with a limit of 640 cuts 60, so a source starting at 0 ends at 40; a source
-    // limit of 30 then cuts it to 30.
-    if (d_right > destination_right) {
-        s_right -= d_right - destination_right;
-        d_right = destination_right;
-    }
-    if (d_bottom > destination_bottom) {
-        s_bottom -= d_bottom - destination_bottom;
-        d_bottom = destination_bottom;
-    }
-    if (s_right > source_right) {
-        d_right -= s_right - source_right;
-        s_right = source_right;
-    }
-    if (s_bottom > source_bottom) {
-        d_bottom -= s_bottom - source_bottom;
-        s_bottom = source_bottom;
-    }
-    if (s_right <= source_x || s_bottom <= source_y)
+    int64_t copied_width = cut_length(width, destination_x, destination_right, source_x, source_right);
+    int64_t copied_height = cut_length(height, destination_y, destination_bottom, source_y, source_bottom);
+    if (copied_width <= 0 || copied_height <= 0)
         return 1;   // cut away entirely: nothing to copy
-    // The narrowing is exact: each edge is now above its 32-bit start and no higher than its
-    // 32-bit limit. The copy takes its size from this rectangle alone, which is why destination
-    // cuts had to be carried over to the source.
-    platform::surface_rect rect = {source_x, source_y, static_cast<int32_t>(s_right), static_cast<int32_t>(s_bottom)};
+    // The narrowing is exact: each edge is above its 32-bit start and no higher than its 32-bit
+    // source limit. The copy takes its size from this rectangle alone.
+    platform::surface_rect rect = {source_x, source_y, static_cast<int32_t>(source_x + copied_width),
+                                   static_cast<int32_t>(source_y + copied_height)};
     int32_t result = platform::copy_surface_block(destination, destination_x, destination_y, source, rect, keyed != 0);
     for (size_t i = 0; i < std::size(copy_refusals); i++)
         if (result == copy_refusals[i])
-            debug_log_fatal_long("%s", bitmap_source, __LINE__, refusal_digits[i]);
+            debug_log_fatal_long("%d", bitmap_source, __LINE__, static_cast<int>(i));
     return 1;
 }
 
